Several transform tests reuse a `SarifData` that an earlier call has already processed, so they cannot notice a missing derivation of the component fields. `StreamRunFromSarifIssues` is given the section that `GetRunsFromSarifIssues` has just filled, and the grouped half of the order test reuses the section from the ungrouped half. The builder test counts rules and results but does not look at their ids. Streaming and the grouped run should be tested on sections no builder has touched, and the builder test should pin the ids. Keep the existing streaming check on a filled section.

`GetRunsFromSarifIssues` takes its `SarifData` by non-const reference, and its header says that it fills the derived fields of the section's components. These are the fields split from the origin ids, such as `ArtifactId` and `VersionId`. A test that passes one `data` object to two calls therefore gives the second call different input from the first. The tests here ignore that side effect in two places, and a third test is too coarse to see the derived fields at all.

`StreamingMatchesRecords` is the most important place. It builds `runs` from `data` and later calls `StreamRunFromSarifIssues(data, "merrowick", writer)` on the same object. By then the components are already filled. If streaming stopped deriving the fields itself, the bytes would still match, because the earlier call did the work. A caller that only streams has no such earlier call, so the test skips the situation that matters most.

The component `Component("x/2", {})` in that test shows the effect. It starts with `OriginID` "x/2" and empty derived fields. In the present lines `GetRunsFromSarifIssues` splits the origin id first, so streaming receives a component that already has artifact "x" and version "2". With a copy taken before the first call, streaming receives only "x/2" and has to do the split itself before its bytes can match `want`.

`OrderAndDuplicatesAcrossSets` has the same flaw between its two modes. It runs ungrouped, sets `data.GroupSCAIssues = true` and runs again on the filled section. The grouped expectations can therefore pass on fields left behind by the ungrouped run. I take the grouped copy before either call, so each mode starts from the raw findings. The grouped half also indexes `runs[0]` without checking the size again, so I repeat the `ASSERT_EQ(runs.size(), 1u)` that the first half already has.

`SetBuilders` does call `parseSCAFields` explicitly, but it then checks only sizes. For `Component("a/1", {"M-1", "M-2"})` and `Finding("S")` it expects three ungrouped and two grouped entries. Those counts follow from the number of vulnerabilities, components and findings. They would probably be the same if the derived fields stayed empty and the ids lost their component part. The test would still pass although the step named in its own comment had done nothing.

The order test already fixes the form of the ids: a component with origin id "a/1" gives "M-1 a 1" ungrouped and "a 1" grouped. So I can expect "M-1 a 1", "M-2 a 1", "S" from the two ungrouped builders and "a 1", "S" from the two grouped ones. Comparing whole lists still pins the sizes three and two, and adds order and content. `Component` sets `Name` to "n" and `Version` to "v", so an id made from those members instead of the origin id fails too. I also check the return value of `parseSCAFields`, which is documented as true when an issue set holds a component.

For streaming I add a small helper that takes the `SarifData` by value, streams it and returns the text. The by-value parameter is deliberate: the caller's section stays as it was, so one untouched section can be streamed without being changed. The helper takes the schema and version from the `SarifReport` it is compared with, so the two forms cannot disagree on them. `Finish` has to run before the text is returned, because only that call closes the document.

I considered swapping the order instead, streaming first and building the records afterwards. That only moves the problem, since the record builder would then receive the section that streaming had filled. Clearing the derived fields by hand between calls is worse, because the test would have to know the list of fields and be updated whenever it grows. A copy taken before the first call needs neither, and records such as `SCAIssue` are already copied by value in these tests.

The present comparison on a filled section is still worth keeping. It shows that streaming a section whose fields are already derived gives the same bytes, so I run the helper on both `untouched` and `data`. The calls to `getRulesFromSarifIssues` and its siblings in that test must keep using `data`. They take the issue sets by const reference and need the fields filled beforehand.

The tests should pin three things: untouched and filled sections stream to the same encoded report in both grouping modes, the grouped order holds without a preceding ungrouped run, and the builders' ids come from the origin id. I expect these to hold for the program as it stands, because the header describes streaming as handing over the same run and its parameter is a mutable reference. I have not checked the implementation of that function, so the derivation inside it remains an inference. No production code or existing expected value has to change.

@@ -76,6 +76,29 @@
   std::string out;
   if (!runs.empty()) sarif::AppendJSON(out, runs[0]);
   return out;
+}
+
+// The section streamed as a whole report with the schema and version of report. The section is taken
+// by value, so streaming does not fill the derived fields of the caller's components.
+std::string StreamedReport(state::SarifData data, const sarif::SarifReport& report) {
+  std::string out;
+  sarif::ReportWriter writer(out, report.Schema, report.Version);
+  StreamRunFromSarifIssues(data, "merrowick", writer);
+  // Only Finish closes the document the writer has been appending.
+  writer.Finish();
+  return out;
+}
+
+// The rule ids of rules or of results, in their order.
+std::vector<std::string> Ids(const std::vector<sarif::Rule>& rules) {
+  std::vector<std::string> ids;
+  for (const sarif::Rule& r : rules) ids.push_back(r.Id);
+  return ids;
+}
+std::vector<std::string> Ids(const std::vector<sarif::Result>& results) {
+  std::vector<std::string> ids;
+  for (const sarif::Result& r : results) ids.push_back(r.RuleId);
+  return ids;
 }
 
 // With null or empty Issues the driver falls back to the adapter's own name and version "N/A".
@@ -164,6 +187,10 @@
       Set("t1", "1", {Component("a/1", {"M-1", "M-2"})}, {Finding("XSS"), Finding("m-1 A 1")}),
       Set("t2", "2", {Component("A/1", {"m-2", "M-3"})}, {Finding("xss"), std::nullopt, Finding("SQLI")}),
   };
+  // GetRunsFromSarifIssues fills the derived component fields of its argument, so the grouped run gets
+  // a copy of its own, taken before the first call.
+  state::SarifData grouped = data;
+  grouped.GroupSCAIssues = true;
   std::vector<sarif::Run> runs = GetRunsFromSarifIssues(data, "merrowick");
   ASSERT_EQ(runs.size(), 1u);
   std::vector<std::string> rules, results;
@@ -175,8 +202,8 @@
   EXPECT_EQ(runs[0].Tool.Driver.Name, "t1");
 
   // Grouped: one rule per component-version, the second component a duplicate of the first.
-  data.GroupSCAIssues = true;
-  runs = GetRunsFromSarifIssues(data, "merrowick");
+  runs = GetRunsFromSarifIssues(grouped, "merrowick");
+  ASSERT_EQ(runs.size(), 1u);
   rules.clear();
   results.clear();
   for (const sarif::Rule& r : *runs[0].Tool.Driver.Rules) rules.push_back(r.Id);
@@ -218,6 +245,9 @@
         Set("", "1", {transitive, std::nullopt, Component("x/2", {})}, {withEvents, Finding("H")}),
         Set("u", "", {worse}, {Finding("f"), lower, noLine}),
     };
+    // Taken before GetRunsFromSarifIssues fills the derived component fields of data, so that
+    // streaming can be checked on a section that no builder has seen.
+    const state::SarifData untouched = data;
     const std::vector<sarif::Run> runs = GetRunsFromSarifIssues(data, "merrowick");
     ASSERT_EQ(runs.size(), 1u);
     const sarif::Run& run = runs[0];
@@ -240,29 +270,28 @@
     sarif::SarifReport report{"https://schema.test/s.json", runs, "2.1.0"};
     const std::string want = sarif::EncodeReport(report);
 
-    std::string streamed;
-    sarif::ReportWriter writer(streamed, report.Schema, report.Version);
-    StreamRunFromSarifIssues(data, "merrowick", writer);
-    // Finish has to run before the comparison, since only it closes the document the writer has
-    // been appending.
-    writer.Finish();
-    EXPECT_EQ(streamed, want);
-  }
-}
-
-// The per-set builders are handed the sets after parseSCAFields has processed them. Ungrouped
-// gives a rule and a result per vulnerability plus one for the finding, three each. Grouped gives
-// one for the component plus one for the finding, two each.
+    // Streaming derives the component fields itself, and deriving them again changes nothing.
+    EXPECT_EQ(StreamedReport(untouched, report), want);
+    EXPECT_EQ(StreamedReport(data, report), want);
+  }
+}
+
+// The per-set builders are handed the sets after parseSCAFields has processed them, so their ids
+// carry the name and version split from the origin id "a/1", not the component's Name and Version.
+// Ungrouped gives a rule and a result per vulnerability plus one for the finding, three each.
+// Grouped gives one for the component plus one for the finding, two each.
 TEST_F(TransformTest, SetBuilders) {
   std::vector<state::SarifIssue> sets{Set("t", "", {Component("a/1", {"M-1", "M-2"})}, {Finding("S")})};
   state::SarifData data;
   data.Issues = sets;
-  parseSCAFields(data);
+  EXPECT_TRUE(parseSCAFields(data));
   sets = *data.Issues;
-  EXPECT_EQ(getRulesFromSarifIssues("merrowick", sets).size(), 3u);
-  EXPECT_EQ(getRulesFromSarifIssuesGrouped("merrowick", sets).size(), 2u);
-  EXPECT_EQ(getResultsFromSarifIssues(sets).size(), 3u);
-  EXPECT_EQ(getResultsFromSarifIssuesGrouped(sets).size(), 2u);
+  const std::vector<std::string> ungrouped{"M-1 a 1", "M-2 a 1", "S"};
+  const std::vector<std::string> grouped{"a 1", "S"};
+  EXPECT_EQ(Ids(getRulesFromSarifIssues("merrowick", sets)), ungrouped);
+  EXPECT_EQ(Ids(getRulesFromSarifIssuesGrouped("merrowick", sets)), grouped);
+  EXPECT_EQ(Ids(getResultsFromSarifIssues(sets)), ungrouped);
+  EXPECT_EQ(Ids(getResultsFromSarifIssuesGrouped(sets)), grouped);
 }
 
 }  // namespace
